Saving a long results list as text does more work per row than the layout needs. Each table cell, and each index case title, is padded into a separate string before being copied into its line, and each finished line is encoded into its own temporary byte array before joining the file's contents. On searches with many matches this is a lot of short-lived memory. Make building and writing the report cheaper for large lists. The text, the column alignment, the encoding and the way the file is replaced must stay exactly as they are.

The cost of this report sits in two loops. In `lines`, the row loop visits six cells per row, calls `PadText` for each one, joins the result with a two-blank gap and adds that to `line`. In `write`, a second loop visits every finished line, converts it with `Codepage::fromUnicode`, appends the CRLF and copies the result into `bytes`. Apart from the passes that only read the rows, such as measuring each column, everything else in the report is done a fixed number of times or depends on the court list, so the row count drives the work.

The waste in the row loop comes from `PadText` returning a `QString`. A padded cell generally needs a buffer of its own, which is filled, copied into `line` and released straight away. Meanwhile `line` starts out empty with no reserved capacity, so it has to grow as the six cells arrive. An index list pays the same price again for the case title line, which is a chain of concatenations around another `PadText` call.

None of that growth is necessary, because the final length is known before the first row is built. `widths` holds the widest cell of each printed column, and every cell is padded to that width and followed by the gap. If the six widths are 20, 12, 10, 15, 8 and 9, they sum to 74, the six gaps add 12, and every row line is 86 characters long. I can add that up once in the loop that fills `widths`, then reserve it for each row.

With the length reserved, a cell can be appended directly into the line and the remaining blanks filled in place. Take "SMITH, JOHN", which is 11 characters, in a column of width 20. Today `PadText` produces a 20-character string, the gap makes it 22, and those 22 characters are copied into `line`. Under the new code the 11 characters go straight into `line`, `resize` adds 9 blanks, and the gap adds 2 more. The same 22 characters result, with no intermediate string.

The one thing I must not lose is trimming. `PadText` is declared to return the text without surrounding spaces, and a plain append would keep them. I don't want to restate its exact trimming rule here, because a tab or a non-breaking space at the edge is just where two versions could disagree. So the helper checks the first and last characters with `isSpace`, and any text with white space at either end still goes through `PadText`. Cells without it have nothing to trim, so the direct append matches.

For example, " DOE, JANE" with its leading blank in a column of width 20 gives the trimmed 9 characters and 11 blanks today. It takes the `PadText` branch under the new code and gives the same 20 characters. That branch still creates a temporary string, but only for cells that carry such white space, which I expect to be the minority. The reserved length still suffices, since trimming can't make a cell wider than its column.

An empty cell needs care because `front` and `back` are not allowed on an empty string. The helper tests `isEmpty` first, so an empty cell, or the empty text that `ResultsReportData::cell` returns for a missing one, falls through to the direct path. Nothing is appended and the whole width is filled with blanks, as left alignment requires. A cell that already fills its column leaves no missing blanks, so `resize` is skipped, and text beyond the width stays uncut, which is also how `PadText` is declared to behave.

The index title line gets the same treatment, except that its length also depends on the date at its end. The case title label has 19 characters and the effective date label has 21. With a title width of 30 and the date "8/31/2011", the line comes to 79 characters. I read the date cell first, reserve that total, and append the four parts in their present order. The date itself is still neither padded nor trimmed, and the line holding one blank still follows.

The gap is now needed in the row loop and in the length calculation as well as in the header join. If those were three separate literals, a later change to one could break the alignment or make the reservation wrong. A single constant for the gap, used in the header too, keeps them together. The two title labels become constants for the same reason, because their sizes now go into the reservation.

The list of lines can be sized ahead as well. An index list adds three entries per row and the other kinds add one, so the row count gives nearly the whole total. The headings, notices, count and footer need only a small allowance, and I use 40. A long court list may wrap into more lines than that, but `reserve` affects capacity only, so the list would simply grow and the content would be unaffected.

In `write`, the conversion should go straight into the output buffer. `Codepage::appendFromUnicode` is declared as the same conversion as `fromUnicode`, appended to an existing array, and is meant for writers that join many texts. Windows-1252 is one byte per character, and a character it lacks becomes "?", so a line needs at most one byte per `QChar` plus two for the CRLF. For the lines "A" and an empty one, the sum is 5, and the bytes are "A", CRLF, CRLF, just as they are now.

I considered streaming each line into the `QSaveFile` instead of collecting the bytes. That would lower peak memory, but it would spread the error check over every write and change the sequence around `open`. One reserved buffer removes the repeated temporaries and leaves the single `file.write` with its length check alone. I also leave `widestCell` as it is: it goes over the rows once per column, but it returns only a number, and `GetMaxColumnTextLength` should remain the one place that defines a column's text length.

No signature changes, so callers are unaffected. The results window builds its report through `lines`, the report command passes lines to `write`, and the case report takes only `footerLines`. The opening comment should say how rows and bytes are now assembled, so that someone tidying up later doesn't put the per-cell strings back.

Tests should pin the output rather than the speed. A live list and an index list with cells shorter than, equal to and missing from their columns would cover the direct path, and a cell with a leading blank and one with a trailing tab would cover the `PadText` branch. The expected row is the padded cells each followed by the gap. For `write`, a file made from an ordinary line, an empty line and one containing "Ł" should hold the converted bytes with a CRLF after each line.

@@ -2,8 +2,10 @@
  * Builds the plain-text results report as a list of lines and writes that list to disk. lines lays
  * out the heading block, any stop and archive notices, a six-column table padded to each column's
  * widest cell, and, for index lists, a title line under each row. It then adds the record count
- * and the footer from footerLines. write encodes each line through Codepage with a CRLF ending and
- * replaces the target only through QSaveFile's commit.
+ * and the footer from footerLines. The row lines are the bulk of a long report, so each is appended
+ * into one string reserved at its full length rather than joined from padded copies of its cells.
+ * write encodes the lines through Codepage into a single reserved buffer, each with a CRLF ending,
+ * and replaces the target only through QSaveFile's commit.
  */
 #include "reports/ResultsTextReport.h"
 
@@ -23,6 +25,33 @@
     return std::max(0, GetMaxColumnTextLength(data.rows, column));
 }
 
+// The blanks between two columns; a row line also ends with them. The header and the rows share
+// this text, and the length reserved for a row counts it.
+const QLatin1String ColumnGap("  ");
+
+// The fixed texts of the line under each row of an index list.
+const QLatin1String CaseTitleLabel("     Case Title:   ");
+const QLatin1String EffectiveDateLabel("    Effective Date:  ");
+
+// Room for the lines around the rows: heading block, notices, table frame, count and footer.
+// Only a capacity hint; a long court list may need more.
+constexpr qsizetype FrameLines = 40;
+
+// Appends to line what PadText(text, width, PadLeft) returns, without a string of its own for
+// the padded cell. Text with white space at either end still goes through PadText, which alone
+// decides what is trimmed.
+void appendPadded(QString &line, const QString &text, int width)
+{
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) {
+        line += PadText(text, width, PadLeft);
+        return;
+    }
+    line += text;
+    const qsizetype missing = width - text.size();
+    if (missing > 0)
+        line.resize(line.size() + missing, QLatin1Char(' '));
+}
+
 // Serves as the footer heading; footerLines sizes its underline from this text, so editing it
 // keeps the two the same length.
 const QString Disclaimer1 = QStringLiteral(
@@ -36,6 +65,8 @@
 {
     const bool index = data.kind == ResultKind::Index;
     QStringList out;
+    // An index list prints three lines per row: the row, its title line and a blank one.
+    out.reserve(FrameLines + data.rows.size() * (index ? 3 : 1));
     out << data.appTitle +
                (index ? QLatin1String(" Search Index Results for: ") : QLatin1String(" Search Results for: ")) +
                data.nameVal;
@@ -73,13 +104,17 @@
     // A column is as wide as its widest data cell; the header label is padded to that same width,
     // so labels and cells line up.
     int widths[6];
-    for (int i = 0; i < 6; ++i)
+    // The length of every row line: each cell padded to its column, then the gap.
+    qsizetype rowLength = 0;
+    for (int i = 0; i < 6; ++i) {
         widths[i] = widestCell(data, columns[i]);
+        rowLength += widths[i] + ColumnGap.size();
+    }
 
     QStringList header;
     for (int i = 0; i < 6; ++i)
         header << PadText(QLatin1String(labels[i]), widths[i], PadLeft);
-    const QString headerLine = header.join(QLatin1String("  "));
+    const QString headerLine = header.join(ColumnGap);
     // The underline matches the joined header's length, with at least one underscore, and is
     // reused to close the table.
     const QString underline(std::max<qsizetype>(1, headerLine.size()), QLatin1Char('_'));
@@ -89,16 +124,25 @@
     // Date text in one column.
     const int titleWidth = index ? widestCell(data, ResultColumns::IndexCaseTitle) : 0;
     for (const QStringList &row : data.rows) {
+        // Reserved in full, so that the appends below do not have to grow the line.
         QString line;
-        for (int i = 0; i < 6; ++i)
-            line += PadText(ResultsReportData::cell(row, columns[i]), widths[i], PadLeft) + QLatin1String("  ");
+        line.reserve(rowLength);
+        for (int i = 0; i < 6; ++i) {
+            appendPadded(line, ResultsReportData::cell(row, columns[i]), widths[i]);
+            line += ColumnGap;
+        }
         out << line;
         if (index) {
-            out << QStringLiteral("     Case Title:   ") +
-                       PadText(ResultsReportData::cell(row, ResultColumns::IndexCaseTitle), titleWidth, PadLeft) +
-                       QStringLiteral("    Effective Date:  ") +
-                       ResultsReportData::cell(row, ResultColumns::IndexEffectiveDate)
-                << QStringLiteral(" ");
+            // The date ends the line as it stands, neither trimmed nor padded.
+            const QString effectiveDate = ResultsReportData::cell(row, ResultColumns::IndexEffectiveDate);
+            QString titleLine;
+            titleLine.reserve(CaseTitleLabel.size() + titleWidth + EffectiveDateLabel.size() +
+                              effectiveDate.size());
+            titleLine += CaseTitleLabel;
+            appendPadded(titleLine, ResultsReportData::cell(row, ResultColumns::IndexCaseTitle), titleWidth);
+            titleLine += EffectiveDateLabel;
+            titleLine += effectiveDate;
+            out << titleLine << QStringLiteral(" ");
         }
     }
     out << underline;
@@ -128,9 +172,16 @@
 // and their outcome does not change the returned true.
 bool write(const QString &path, const QStringList &lines)
 {
+    // Windows-1252 takes at most one byte per QChar, and each line adds its CRLF.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += Codepage::fromUnicode(line) + "\r\n";
+    bytes.reserve(size);
+    for (const QString &line : lines) {
+        Codepage::appendFromUnicode(bytes, line);
+        bytes += "\r\n";
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
